With the numeric keypad in application mode, the sysop's keypad digits, operators and Enter are lost: the decoder recognises their ESC O sequences as unknown and drops them. The keypad's centre key is also dropped, after ESC [ as after ESC O. Terminals that put a modifier digit into ESC O sequences fare worse, since the final letter then arrives as typing.

Keypad keys should give the characters printed on them, the centre key its PC scan code 76, and ESC O modifiers should be ignored. A control or non-ASCII byte that interrupts ESC O should start the next key, not vanish.

The comment on single_shift says that it handles the keypad and F1-F4 in application mode, but the code only does the second half of that. It passes the third byte to letter_scan, and letter_finals holds the cursor keys, Home, End and F1 to F4. A keypad in application mode sends lower-case finals for its digits and operators, and M for Enter. None of those is in the table, so letter_scan returns 0 and the three bytes are dropped.

Take the 7 on the keypad, which arrives as ESC O w. Under the present lines letter_scan('w') gives 0 and the result is dropped(3), so the sysop presses a key and nothing happens. With the new lines the same three bytes give the one-character key '7' with a length of 3. Enter on the keypad, ESC O M, goes from nothing to a carriage return, byte 13, which is what the main Enter key normally sends.

The second weakness is that single_shift assumes a fixed length of three bytes. Some terminals put a modifier digit before the final, so that Ctrl-F1 is ESC O 5 P. The present code looks at '5', finds no scan code and drops three bytes. The 'P' stays in the input and becomes a typed letter. That is worse than losing the key, because a stray letter can answer a prompt. The new code skips the digit, reads 'P' as the final and returns F1, which is the bytes 0 and 59, with a length of 4.

I ignore the modifier instead of translating it to a separate scan code. The comment above letter_finals already says that parameters such as ;5 are ignored, and control_sequence follows that by selecting a key from the first number only. If Ctrl-F1 meant one thing after ESC O and another after ESC [, the result would depend on which form the terminal happens to send. Distinct codes for modified keys would be a separate decision covering both forms.

The obvious shortcut would be to add the keypad finals to letter_finals. I reject it for two reasons. That table maps to scan codes, which become a zero byte and a code, while keypad keys are ordinary characters. It is also shared with control_sequence, where the same letters mean other things: ESC [ M can open a mouse report, and it must not turn into Enter. A separate keypad_finals table, searched from single_shift alone, keeps the two meanings apart.

The centre key is different, and it does belong in letter_finals. It is the 5 on the keypad without Num Lock, it has a scan code of its own, 76, and that number fits between key_left at 75 and key_right at 77. xterm sends it with the final E and the Linux console with G. As control_sequence and single_shift both use letter_scan, two table entries serve both forms. Today ESC [ E yields dropped(3); afterwards it yields the bytes 0 and 76.

Once parameters are allowed, single_shift needs a loop, and then it has to decide what to do with a byte that cannot belong to the sequence. The present code has no such check: whatever the third byte is, it is consumed. For ESC O followed directly by ESC [ A, the second ESC is swallowed and the characters '[' and 'A' are left over as typing. control_sequence already treats this case better by returning dropped(i), which leaves the offending byte for the next key.

I use the same rule in single_shift. For ESC O ESC [ A the first two bytes are dropped and the remainder decodes as Up. The rule matters more with parameters than without them. After ESC O 5 the present code has already dropped its three bytes, so an ESC that follows is read afresh. If the loop consumed that ESC, input that works today would break. The change is noticeable for any other control or non-ASCII byte too: a carriage return straight after ESC O, for example, now comes through as a key.

The tests for a final byte and for an interrupting byte already exist twice, in end_of_overlong and in control_sequence, and single_shift would need the second one as well. I give them names, is_final and breaks_sequence, so the ranges stand in one place. The ranges themselves stay as they are: 0x40 to 0x7e for a final, and below 0x20 or above 0x7e for an interruption. The results for ESC [ sequences therefore differ only through the two centre key entries.

In single_shift I do not use is_final to find the end of the sequence. Only digits and the semicolon count as parameters there, and any other printable byte ends it. The reason is that the present code drops an unknown printable third byte, such as the space in ESC O space, together with the ESC O. If such a byte were treated as an intermediate, the decoder would go on to swallow the next typed character.

A run of parameters needs a bound, or a broken stream could hold the decoder indefinitely. The existing longest_sequence of 16 fits, with the same comparison as in control_sequence. A final in sixteenth place is accepted, whereas a parameter in that place hands over to end_of_overlong, which drops the rest through its final byte. The comment on the constant should say that it now covers both kinds of sequence.

One consequence concerns waiting. ESC O 5 without a further byte is dropped at once today, but it becomes unfinished with the new loop, because a final may still follow. The bytes then stay pending until more input arrives or the caller passes the flag that says it has waited long enough. The header promises that other unfinished input is dropped at that point, so the sequence should still end without a key. The loop returns unfinished only after reading all of the input, as control_sequence does.

For the sysop's side, the characters reach the same queue as ordinary typing, so a door should not be able to tell the keypad 7 from the one in the top row. Scan code 76 is new to whatever reads the queue. It has the same shape as the other extended keys, a zero byte and a code, and a reader that does not know it probably ignores it, but that is worth checking.

A test should pin ESC O w as '7', ESC O M as byte 13, and ESC [ E, ESC [ G and ESC O E as 0 and 76. It should check that ESC O 5 P gives F1 and no letter, and that ESC [ M does not give Enter. For interruptions, ESC O ESC [ A should give Up alone. Finally, ESC O 5 should stay pending without the flag and vanish with it, and an overlong run of digits after ESC O should disappear together with its final.

@@ -13,32 +13,47 @@
 namespace {
 
 constexpr char escape = 27;
-// Counted from the ESC. A final byte in sixteenth place is still accepted; without one by then the
-// sequence is given up.
+// Counted from the ESC, after ESC [ and ESC O alike. A final byte in sixteenth place is still
+// accepted; without one by then the sequence is given up.
 constexpr std::size_t longest_sequence = 16;
 
 // Scan codes of the PC keyboard's extended keys.
 constexpr int key_f1 = 59, key_f2 = 60, key_f3 = 61, key_f4 = 62, key_f5 = 63, key_f6 = 64, key_f7 = 65, key_f8 = 66,
               key_f9 = 67, key_f10 = 68, key_f11 = 133, key_f12 = 134, key_home = 71, key_up = 72, key_page_up = 73,
-              key_left = 75, key_right = 77, key_end = 79, key_down = 80, key_page_down = 81, key_insert = 82,
-              key_delete = 83;
+              key_left = 75, key_centre = 76, key_right = 77, key_end = 79, key_down = 80, key_page_down = 81,
+              key_insert = 82, key_delete = 83;
 
 struct final_key {
   char final;
   int scan;
 };
 // ESC [ x and ESC O x with a letter final (parameters such as ;5 for
-// modifiers are ignored).
-constexpr std::array<final_key, 10> letter_finals = {{{'A', key_up},
+// modifiers are ignored). The centre key is the keypad's 5 without Num Lock:
+// xterm sends E for it, the Linux console G.
+constexpr std::array<final_key, 12> letter_finals = {{{'A', key_up},
                                                        {'B', key_down},
                                                        {'C', key_right},
                                                        {'D', key_left},
+                                                       {'E', key_centre},
+                                                       {'G', key_centre},
                                                        {'H', key_home},
                                                        {'F', key_end},
                                                        {'P', key_f1},
                                                        {'Q', key_f2},
                                                        {'R', key_f3},
                                                        {'S', key_f4}}};
+
+struct keypad_key {
+  char final;
+  char key;
+};
+// ESC O x from the keypad in application mode, with the character each key types. Not part of
+// letter_finals, because these finals mean other things after ESC [: there M can open a mouse
+// report and must not become Enter.
+constexpr std::array<keypad_key, 18> keypad_finals = {{
+    {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'p', '0'},
+    {'q', '1'},  {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+}};
 
 struct number_key {
   int number;
@@ -100,15 +115,27 @@
   return 0;
 }
 
+// 0 stands for an unknown final here too; no keypad key types a zero byte.
+char keypad_character(char final) {
+  for (const auto& k : keypad_finals)
+    if (k.final == final) return k.key;
+  return 0;
+}
+
+// The byte that completes a sequence and belongs to it.
+bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+// A control or non-ASCII byte ends the sequence without being consumed, so an ESC found there
+// starts the next key.
+bool breaks_sequence(unsigned char c) { return c < 0x20 || c > 0x7e; }
+
 // An overlong sequence is dropped through its final byte, so none of its
 // parameter bytes turn into keys.
 std::size_t end_of_overlong(std::string_view s, std::size_t from) {
   for (std::size_t i = from; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x40 && c <= 0x7e) return i + 1;
-    // A control or non-ASCII byte ends the sequence without being consumed, so an ESC found here
-    // starts the next key.
-    if (c < 0x20 || c > 0x7e) return i;
+    if (is_final(c)) return i + 1;
+    if (breaks_sequence(c)) return i;
   }
   return s.size();
 }
@@ -131,13 +158,13 @@
   bool in_first = true;
   for (std::size_t i = 2; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x40 && c <= 0x7e) {
+    if (is_final(c)) {
       int scan = c == '~' ? tilde_scan(first_number) : letter_scan(static_cast<char>(c));
       // An unknown sequence is consumed whole, final byte included, so that its bytes are not read
       // as typing.
       return scan ? extended(scan, i + 1) : dropped(i + 1);
     }
-    if (c < 0x20 || c > 0x7e) return dropped(i);  // not a sequence after all
+    if (breaks_sequence(c)) return dropped(i);  // not a sequence after all
     // The limit stops a long run of digits from overflowing: 999 may still take one digit, so the
     // number stays below 10000.
     if (c >= '0' && c <= '9' && in_first && first_number < 1000) first_number = first_number * 10 + (c - '0');
@@ -147,11 +174,25 @@
   return unfinished();
 }
 
-// ESC O final (SS3: keypad and F1-F4 in application mode).
+// ESC O parameters final (SS3: keypad and F1-F4 in application mode). Some
+// terminals put a modifier before the final, as in ESC O 5 P for Ctrl-F1; it
+// is ignored, as it is after ESC [.
 decoded single_shift(std::string_view s) {
-  if (s.size() < 3) return unfinished();
-  int scan = letter_scan(s[2]);
-  return scan ? extended(scan, 3) : dropped(3);
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The byte is left for the next key: ESC O ESC [ A still gives Up.
+    if (breaks_sequence(c)) return dropped(i);
+    if ((c >= '0' && c <= '9') || c == ';') {
+      if (i + 1 >= longest_sequence) return dropped(end_of_overlong(s, i + 1));
+      continue;
+    }
+    // Any other printable byte is the final one, known or not.
+    char final = static_cast<char>(c);
+    if (int scan = letter_scan(final)) return extended(scan, i + 1);
+    if (char key = keypad_character(final)) return {outcome::key, i + 1, std::string(1, key), 0};
+    return dropped(i + 1);
+  }
+  return unfinished();
 }
 
 // Alt-x gives -45. A key without an Alt scan code keeps its own positive code, so Alt-/ gives 47.
